The Strand column of the feature list shows only "+", "-" or ".", and hovering over a cell explains nothing. The dot is especially unclear. Give strand cells a tooltip that says in words what the sign means, so users need not guess.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one inner switch over the column. Key, name and location return the same text for both roles, but the `StrandColumn` case returns an invalid `QVariant` for any role other than display. The user therefore sees one character and has no way to learn its meaning from the cell. "+" and "-" are conventional signs, but "." is not obvious. According to the row's definition, "." covers two situations: the parts of the location lie on different strands, or the location has no part on this record.

I want the tooltip to put the sign into words, because repeating "." would help nobody. The cell itself should stay a single character, which keeps the column narrow. A small helper beside the other file-local functions can map the character to a sentence, which leaves the switch in `data` short. The helper is a free function, so it calls `FeatureTableModel::tr`, which keeps the texts translatable in the model's own context. I leave the length tooltip empty, since the number in that cell already speaks for itself.

For a row whose `strand` is '-', display gives "-" today and the tooltip role gives an invalid `QVariant`. Afterwards display still gives "-", and the tooltip gives "Reverse strand". For '.', the tooltip changes from nothing to "Parts on both strands, or no part on this record". That text has to name both situations, because the single character does not tell them apart. Making it more exact would mean having the helper look at the row's `firstBase` and `endBase` as well, which is too much for a tooltip. The '.' text is also the `default` branch, so the helper returns a string for any character.

The comment above the inner switch says that length and strand give no tooltip, so it has to be corrected too. A test should pin down the tooltip for '+', '-' and '.', check that the display text is still the bare sign, and check that the length cell still has no tooltip.

@@ -76,6 +76,20 @@
         return compareValues(a.strand, b.strand);
     default:
         return 0;
+    }
+}
+
+// The sign of the strand column in words, for its tooltip.
+QString strandToolTip(char strand)
+{
+    switch (strand) {
+    case '+':
+        return FeatureTableModel::tr("Forward strand");
+    case '-':
+        return FeatureTableModel::tr("Reverse strand");
+    default:
+        // '.' stands for either case, and the row does not tell them apart.
+        return FeatureTableModel::tr("Parts on both strands, or no part on this record");
     }
 }
 
@@ -249,8 +263,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Key, name and location give the same text for display and tooltip; length and strand
-        // give no tooltip.
+        // Key, name and location give the same text for display and tooltip; length gives no
+        // tooltip, and the strand's tooltip says its sign in words.
         switch (index.column()) {
         case KeyColumn:
             return fromUtf8(r.key);
@@ -263,8 +277,8 @@
                                            : QVariant();
         case StrandColumn:
             // The strand is a single char, converted as Latin-1.
-            return role == Qt::DisplayRole ? QVariant(QString(QChar::fromLatin1(r.strand)))
-                                           : QVariant();
+            return role == Qt::DisplayRole ? QString(QChar::fromLatin1(r.strand))
+                                           : strandToolTip(r.strand);
         }
         break;
     case Qt::DecorationRole:
